Saved documents carry a 1024 by 1024 preview picture, and users cannot make it smaller or leave it out, which makes small label files needlessly large. Add a `DocPreviewSize` setting beside `DocBackup`: unset keeps 1024, a smaller value shrinks the preview, 0 omits it.

`winSaveDocument` passes the constant `kPreviewSize` as both width and height to `winMakeDocPreview`. That function returns a packed bitmap with a 40-byte header and 24-bit rows, so a 1024 by 1024 picture takes 3,145,768 bytes before the writer handles it. Whether the writer compresses it still has to be checked, but a document with one short label gets the same picture as a large one, and no setting influences it.

The backup already depends on an integer setting read with `gxGetCfgInt` during the save, so I read `DocPreviewSize` the same way, from the same section. The alternative is another parameter on `winSaveDocument`, but the mail code and the command-line tools call that function too, and they would all have to pass a value that is really a user preference. With the setting, their temporary copies follow the same choice.

The value needs limits. I keep `kPreviewSize` as both the default and the maximum, so the setting can only reduce the picture. Positive values below 64 become 64, because a smaller collage of labels is hardly recognisable. Zero and negative values mean no preview. In that case I skip `winMakeDocPreview` and leave `preview` null with `previewSize` 0, which is also what that function gives when there is no design to show. The comment at this step says that the file then has no preview section, so the writer needs no new case.

With the setting at 256, the present code still asks for 1024 by 1024, while the new code asks for 256 by 256, which is 196,648 bytes. With 0, the present code still draws the full picture, and the new code draws none. A test should pin down that an unset value still gives 1024, that 10 gives 64, that 5000 gives 1024, and that a file saved with 0 has no preview section and opens normally.

@@ -89,8 +89,19 @@
 constexpr uint32_t kSaveAsDialog = 1305;
 constexpr uint32_t kIconQuestion = 0x20;
 constexpr int32_t kIdCancel = 2, kIdYes = 6, kIdNo = 7;
-// Width and height of the preview picture a saved file carries.
+// Width and height of the preview picture a saved file carries: the default
+// and largest, and the smallest that still shows something.
 constexpr int32_t kPreviewSize = 1024;
+constexpr int32_t kPreviewSizeMin = 64;
+
+// The preview's width and height from the setting "DocPreviewSize", held to
+// the limits above; 0 (a setting of 0 or less) for a file without a preview.
+int32_t PreviewPixels() {
+  const int32_t size = gxGetCfgInt(u"BCPlumerix", u"DocPreviewSize", kPreviewSize);
+  if (size <= 0) return 0;
+  if (size < kPreviewSizeMin) return kPreviewSizeMin;
+  return size < kPreviewSize ? size : kPreviewSize;
+}
 
 GXCHAR g_saveAsPath[GX_MAX_PATH] = {};
 
@@ -481,9 +492,11 @@
   gxGetFullPath(full, target);
   if (!full[0]) return 0;
   gxCopyString(target, full, GX_MAX_PATH);
-  // 6. The preview picture; without one the file has no preview section.
+  // 6. The preview picture in the size set; without one (no design to show,
+  // or switched off) the file has no preview section.
+  const int32_t pixels = PreviewPixels();
   uint32_t previewSize = 0;
-  void* preview = winMakeDocPreview(view, set, kPreviewSize, kPreviewSize, &previewSize);
+  void* preview = pixels > 0 ? winMakeDocPreview(view, set, pixels, pixels, &previewSize) : nullptr;
   // 5, 7-9. The new file, complete and on disk, takes the target's place.
   const bool keepBackup = !tempCopy && gxGetCfgInt(u"BCPlumerix", u"DocBackup", 0) != 0;
   // A failure the writer has explained (an object out of range, a write
